The command-line session tests count how many channels a step ran on and whether each succeeded, but not which channels those were. A gang whose second station reported its programmers under the wrong numbers, or on each other's ports, would still pass the download check. An operator relies on these numbers to pick out the bad part. Please make the tests pin down which programmer sits on which channel, station and port. Cover gangs from one station up to three, programmers found again after an upgrade, and a gang that loses a programmer in the middle and finds it again.

The download check in the six-programmer test asserts that `download.channels.size()` is 6 and that every entry has `ok` set. The channel number appears there only as the text printed when an entry fails. The auto check is similar: it asserts the size and then looks at each outcome. Nothing in these lines compares `c.channel` or `c.port` with an expected value.

That matters because a session numbers its channels across stations of four. `PlaceOf` puts channel 5 on station 2, channel 1, and `SessionChannel` maps it back. A mistake in that mapping is most likely to show on the second station, yet its count of results would still be right. The person at the bench uses the number to pick out a part, so a wrong number is worse than a missing one.

Take a concrete failure. Suppose a step over six programmers reported its second station under station-local numbers, so the channels came out as 1, 2, 3, 4, 1, 2. There are six entries and all of them are good, so the present download check passes. If the numbers are compared with 1, 2, 3, 4, 5, 6 as a whole list, the same report fails and both lists are printed.

The same gap exists for ports. If the programmers on channels 5 and 6 were swapped while the numbers stayed in order, both the count and `ok` would still look right. `StepReport` carries a port for every channel, and the bench knows its lines by name with channel 1 first through `Paths()`. Comparing the two ties a channel number to a physical line, which the number alone cannot do.

I therefore want one fixture helper that takes a step report and the expected channels. It collects the reported numbers and ports, checks `ok` on each result, and then compares both lists. Comparing whole lists covers missing, extra, repeated and misordered channels in one assertion. It also makes the separate size check for the download redundant, so I can replace those two lines without losing anything they catch.

In the auto part I keep the fatal size assertion and put the helper after it. The loop that follows reads each `outcome` and has its own fatal check for that, so I leave it alone. The helper uses non-fatal expectations, which means a numbering mistake is reported together with whatever the outcomes say instead of hiding them.

Steps only describe channels that ran, so I also need a check of the search itself. A second helper compares `ConnectedCount`, `HighestPortChannel` and `ListedPorts` with the bench. It then goes through every channel up to `ChannelCount`, including the empty ones of a station that is not full. For each channel it asks both the session and the station whether a programmer is connected, and whether the port is open. With five programmers, channels 6 to 8 must be unconnected and closed.

The helper takes the number of programmers from `bench_->Paths()` instead of a parameter, since the bench is the truth here and a separate argument could disagree with it. It also sends each number through `PlaceOf` and `SessionChannel` and expects to get the same number back, so the two functions are held to each other as well as to the stations.

The interesting gang sizes are the boundaries: one programmer, exactly four, five, exactly eight, and nine. These must make 1, 1, 2, 2 and 3 stations. I write the station counts as literals in the parameter, because computing them with the same division as `PlaceOf` would repeat any mistake in it. I stop at nine for a practical reason: the port names end in a plain number, and the station probably sorts its list by name, which would put a tenth line before the second.

A loop over the sizes inside one test looks shorter, but the session's ports live on the bench, and the bench must outlive them. Calling `StartWith` twice on one fixture would probably replace the bench while the old session still holds its ports. A value-parameterised test gives each size a fresh fixture and its own name in the results, so a failure at nine programmers is recognisable at once.

The upgrade test checks five identities, but every programmer ends with the same text, so those checks cannot tell two swapped programmers apart. Running the search helper after that loop adds the missing part: once the programmers have been found again, each one must still be on its own channel with its own line in the port list. The identity checks stay exactly as they are.

The last case is a hole in the numbering. If channel 5 of six loses its programmer, channel 6 must not move up to fill its place. I raise the hang-up through `RequestHangup` on the station, which is the handler that a port's event reaches. I then expect five connected programmers, a closed port on channel 5, and both download and auto running on 1, 2, 3, 4 and 6. Station 1 should hold four records and station 2 one, since only the auto cycle finishes parts.

Because only the station is told of the hang-up, the emulated line itself is still there, and a new search must be able to open it again. `SearchAgain` followed by the search helper shows that channel 5 returns to its old place and that channel 6 never left its own. I deliberately do not assert the overall `ok` of the two steps in this case. How a step as a whole is judged when one channel has dropped out is a separate question from the numbering, and the helper already checks each channel that ran.

All of this stays on the virtual clock, so the additional sessions add seconds on the wire but hardly any real time. The only new header is `<numeric>`, for filling the list of the first channels. I have not run these cases. The expectations follow from what the session's and the bench's interfaces promise, so the first thing to confirm is that the reported port is the full line name, exactly as the bench was given it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,48 @@
     });
   }
 
+  // The channels 1..count of the session, in order.
+  static std::vector<int> FirstChannels(int count) {
+    std::vector<int> channels(static_cast<std::size_t>(count));
+    std::iota(channels.begin(), channels.end(), 1);
+    return channels;
+  }
+
+  // The step went well on exactly the channels `expected` of the session, in their order, each
+  // on the line of the programmer with its number.
+  void ExpectRanOn(const StepReport& report, const std::vector<int>& expected) {
+    std::vector<std::string> expectedPorts;
+    for (const int c : expected) {
+      expectedPorts.push_back(bench_->Paths().at(static_cast<std::size_t>(c - 1)));
+    }
+    std::vector<int> channels;
+    std::vector<std::string> ports;
+    for (const ChannelStepResult& c : report.channels) {
+      channels.push_back(c.channel);
+      ports.push_back(c.port);
+      EXPECT_TRUE(c.ok) << report.step << " on channel " << c.channel << ": " << c.note;
+    }
+    EXPECT_EQ(channels, expected) << report.step;
+    EXPECT_EQ(ports, expectedPorts) << report.step;
+  }
+
+  // The last search found every programmer of the bench on the channel of its number, four to a
+  // station; the channels behind them have neither an open port nor a programmer.
+  void ExpectEachProgrammerInPlace() {
+    const int count = static_cast<int>(bench_->Paths().size());
+    EXPECT_EQ(session_->ConnectedCount(), count);
+    EXPECT_EQ(session_->HighestPortChannel(), count);
+    EXPECT_EQ(session_->ListedPorts(), bench_->Paths());
+    for (int c = 1; c <= session_->ChannelCount(); ++c) {
+      const ChannelPlace at = PlaceOf(c);
+      EXPECT_EQ(SessionChannel(at.station, at.channel), c);
+      Station& station = session_->station(at.station);
+      EXPECT_EQ(session_->ChannelOf(c).connected, c <= count) << c;
+      EXPECT_EQ(station.channel(at.channel).connected, c <= count) << c;
+      EXPECT_EQ(station.port(at.channel).IsOpen(), c <= count) << c;
+    }
+  }
+
   std::size_t RecordsWritten() {
     std::size_t written = 0;
     for (int s = 1; s <= session_->StationCount(); ++s) {
@@ -108,8 +151,7 @@
 
   const StepReport download = Step("download", &Station::SpdBtnDownLoadClick);
   EXPECT_TRUE(download.ok) << download.note;
-  ASSERT_EQ(download.channels.size(), 6u);
-  for (const ChannelStepResult& c : download.channels) EXPECT_TRUE(c.ok) << c.channel;
+  ExpectRanOn(download, FirstChannels(6));
 
   // The restarts' answers come on the virtual clock; none is expected once the wait ended.
   const auto before = bench_->Now();
@@ -123,6 +165,7 @@
   const StepReport cycle = Step("auto", &Station::AutoSpdBtnClick);
   EXPECT_TRUE(cycle.ok) << cycle.note;
   ASSERT_EQ(cycle.channels.size(), 6u);
+  ExpectRanOn(cycle, FirstChannels(6));
   for (const ChannelStepResult& c : cycle.channels) {
     ASSERT_TRUE(c.outcome) << c.channel;
     EXPECT_TRUE(c.outcome->autoCycle);
@@ -163,6 +206,7 @@
     EXPECT_EQ(session_->station(at.station).IdentityText(at.channel), "Korvan200NAT V3.0") << c;
     EXPECT_EQ(bench_->Snapshot(c).identity, "Korvan200NAT V3.0") << c;
   }
+  ExpectEachProgrammerInPlace();
 }
 
 TEST_F(CliSessionVirtual, AStopInTheMiddleOfPartsRecordsEachAsInterruptedAndClosesThePorts) {
@@ -185,5 +229,53 @@
   }
 }
 
+// A programmer lost from the middle leaves its channel empty: the one behind it keeps its
+// number, its port and its station. The next search finds the lost one in its old place.
+TEST_F(CliSessionVirtual, AProgrammerThatHangsUpLeavesTheOthersOnTheirChannels) {
+  StartWith(6);
+  ASSERT_EQ(session_->ConnectedCount(), 6);
+  const ChannelPlace lost = PlaceOf(5);
+  session_->station(lost.station).RequestHangup(lost.channel);
+  EXPECT_EQ(session_->ConnectedCount(), 5);
+  EXPECT_FALSE(session_->ChannelOf(5).connected);
+  EXPECT_FALSE(session_->station(lost.station).port(lost.channel).IsOpen());
+
+  const std::vector<int> others{1, 2, 3, 4, 6};
+  ExpectRanOn(Step("download", &Station::SpdBtnDownLoadClick), others);
+  session_->AwaitRestartAnswers();
+  ExpectRanOn(Step("auto", &Station::AutoSpdBtnClick), others);
+  EXPECT_EQ(session_->recordWriter(1)->written(), 4u);
+  EXPECT_EQ(session_->recordWriter(2)->written(), 1u);
+
+  session_->SearchAgain();
+  ExpectEachProgrammerInPlace();
+}
+
+// A number of programmers and the stations of four they make.
+struct GangSize {
+  int programmers;
+  int stations;
+};
+
+class CliSessionGangSizes : public CliSessionVirtual,
+                            public ::testing::WithParamInterface<GangSize> {};
+
+TEST_P(CliSessionGangSizes, EachProgrammerWorksOnTheChannelOfItsNumber) {
+  const GangSize size = GetParam();
+  StartWith(size.programmers);
+  ASSERT_EQ(session_->StationCount(), size.stations);
+  ExpectEachProgrammerInPlace();
+  ExpectRanOn(Step("download", &Station::SpdBtnDownLoadClick), FirstChannels(size.programmers));
+}
+
+// Either side of a full station. The ports are bound in the order of their names, so the
+// programmers' numbers keep to one digit.
+INSTANTIATE_TEST_SUITE_P(AroundFullStations, CliSessionGangSizes,
+                         ::testing::Values(GangSize{1, 1}, GangSize{4, 1}, GangSize{5, 2},
+                                           GangSize{8, 2}, GangSize{9, 3}),
+                         [](const ::testing::TestParamInfo<GangSize>& info) {
+                           return "Programmers" + std::to_string(info.param.programmers);
+                         });
+
 }  // namespace
 }  // namespace korvan::cli
